The test that compares VolumeSpace::read with findmnt starts findmnt twice for every path it checks, once for the mount point and once for the file system type. Ask for both at once, so that the test runs faster with the same checks.

In the loop of AgreesWithFindmnt, each path costs two calls of firstLine: one asks findmnt for TARGET, the other for FSTYPE. firstLine goes through popen, so each call starts a shell that runs findmnt, and each findmnt has to look up the same mount. Compared with the single VolumeSpace::read next to them, these processes are probably where most of the loop's time goes. The two answers also come from separate moments, so a mount that changes in between could give a target and a type that do not belong together.

findmnt can print several columns in one run, so one call per path is enough. I put the command and the splitting of its line into a small helper, findMount. The column order matters, because a mount point may contain spaces while a file system type does not. With FSTYPE first, the first word is the type and everything after the padding is the mount point. Raw output would also make the columns easy to separate, but it escapes spaces in the target, and the test would then have to decode them before comparing.

For /dev on a machine where it is a devtmpfs mount, the present lines run findmnt twice and get "/dev" and "devtmpfs". The new lines run it once, read "devtmpfs /dev", and split it into the same two values. A line such as "ext4   /mnt/small disk" gives the type "ext4" and the target "/mnt/small disk", because std::ws skips only the padding and std::getline takes the rest.

A path for which findmnt fails or prints nothing must still be passed over before ASSERT_TRUE(space), so findMount returns an absent value exactly when firstLine does. If a line ever lacks the second column, the target stays empty, and the comparison with space->mountPoint fails instead of silently skipping the path. That is why the helper does not treat such a line as absent. The assertions on the mount point, the type, the sizes and isLocal keep their meaning, and the existing test already pins down the result, so no new case is needed.

@@ -29,6 +29,22 @@
 namespace varnel::test {
 namespace {
 
+struct FoundMount {
+    std::string type, target;
+};
+
+// Both answers of findmnt for `path` from one run, since each run starts a shell and a process.
+// The type has no spaces and comes first, so all that follows its padding is the mount point.
+std::optional<FoundMount> findMount(const std::string& path) {
+    const auto line = firstLine("findmnt -n -o FSTYPE,TARGET -T '" + path + "'");
+    if (!line) return std::nullopt;
+    FoundMount found;
+    std::istringstream columns(*line);
+    columns >> found.type >> std::ws;
+    std::getline(columns, found.target);
+    return found;
+}
+
 
 TEST(VolumeSpace, AgreesWithFindmnt) {
     if (!firstLine("findmnt -n -o TARGET -T /")) GTEST_SKIP() << "findmnt is not available";
@@ -39,14 +55,13 @@
                                     std::string("/proc/self"), std::string("/dev"), std::string("/sys/kernel")}) {
         SCOPED_TRACE(path);
         auto space = VolumeSpace::read(path);
-        auto target = firstLine("findmnt -n -o TARGET -T '" + path + "'");
-        auto type = firstLine("findmnt -n -o FSTYPE -T '" + path + "'");
+        auto found = findMount(path);
         // A path for which findmnt prints nothing is passed over before the assertion, so a system
         // without it does not fail the test.
-        if (!target || !type) continue;  // not on this system
+        if (!found) continue;  // not on this system
         ASSERT_TRUE(space);
-        EXPECT_EQ(space->mountPoint, *target);
-        EXPECT_EQ(space->fileSystem, *type);
+        EXPECT_EQ(space->mountPoint, found->target);
+        EXPECT_EQ(space->fileSystem, found->type);
         EXPECT_LE(space->used, space->capacity);
         EXPECT_TRUE(space->isLocal);
     }
